Recording a particular source today means giving its exact server name, such as the long ones `pactl list short sources` prints. An output's own name, or the words the server uses to describe a device, end in "no sound source named". Starting a recording should also accept an output's name or description, meaning its monitor, and a source's description, ignoring case in descriptions. Exact names come first, and a source's description comes before an output's. A description shared by several candidates should be refused with a message naming two of them. The existing not-found message stays when nothing matches.

When the context is ready, `contextState()` makes one of two requests. With an empty `sourceName` it asks for the server's information and goes on to the default sink. Otherwise it calls `pa_context_get_source_info_by_name()` with the given text, and `sourceInfo()` receives the answer. A negative `eol` there leads straight to `fail()`, so a named source has exactly one chance to be found.

That is strict for something a person types. The recorder bench passes its `source` option directly to `start()`, so the text really does come from a command line. People know a device by its description, and for an output they know the output's name rather than its monitor's. The server can list both, but the present code never asks it to.

Take the text `usb_speakers`, the name of a sink whose monitor is `usb_speakers.monitor`. If the source lookup answers with a negative `eol`, the present lines report `no sound source named "usb_speakers" (pactl list short sources lists them)`. With the change, that negative answer starts a sink lookup. It finds the sink, and `sinkInfo()` asks for `usb_speakers.monitor`, just as it does for the default sink.

The order of the steps matters. The source's name has to stay first, because that is what callers pass today and its meaning must not shift. The sink's name comes second: names are what the server looks devices up by, so an exact name should beat any description. Descriptions come last, since two identical microphones can easily share one.

Among descriptions I try sources before sinks. An onboard card may well describe its input and its output in the same words, and the parameter is called `source`, so the input is the better reading. The output remains reachable by its name or by its monitor's description. Trying sources first also means that text taken from `description()` leads back to the same source, provided that the description is unique and is not also a device's name.

Descriptions are compared without regard to case, because they are prose that people retype. I do not want substring matching: a short word could then pick a device nobody meant, and recording the wrong microphone is worse than an error. For the same reason, a second match within one list is refused instead of taking whichever the server happens to list first. The new message gives the description and two of the names, so the user can copy one.

Suppose two sources, `mic_a` and `mic_b`, are both described as `Desk Mic`, and the text is `desk mic`. Today the result is the not-found message. After the change both name lookups fail, the list of sources matches twice, and the error reads `"desk mic" describes more than one sound source: give the name of one, such as mic_a or mic_b`. If only `mic_a` has that description, it is looked up by name and recorded.

A list arrives one entry per callback, so the match has to be remembered until the list ends. A heap object passed as the callback's data would be one way, but libpulse probably drops pending requests without calling back when the context dies, and the object would then leak. The recorder already has two strings that are free at this stage. Once the name lookups have failed, `sourceDescription` can hold the requested text, while `sourceName` stays empty until something matches.

This borrowing is safe only if it is undone. `sourceInfo()` overwrites `sourceDescription` with the server's own text when a source is found. When nothing matches, I move the requested text out into the error message, so `description()` does not go on returning a device that does not exist.

The new callbacks need the recorder's private members, and the class declaration should not change for this. A local class inside `contextState()` has the same access as that function, and its static functions can serve as libpulse callbacks. Separate lambdas would be awkward, because each step has to refer to the next one.

The chain must also terminate. Only the first lookup of a source by name uses a callback that falls back. Once a description has settled on a name, the final lookup goes to plain `sourceInfo()`, which fails outright if the source has vanished in the meantime. No step can therefore lead back to an earlier one. At the end of a list, an existing failure, whether an ambiguous match or the deadline in `start()`, also stops the search.

Each step sends a request, drops its reference and reports a request that could not be sent. `contextState()`, `serverInfo()` and `sinkInfo()` already spell that out separately, and four more copies would bury the search. I will put that handling into small helpers and use them in the existing steps too, keeping the message texts as they are. The not-found text also gets one home, because both `sourceInfo()` and the end of the search need it.

An empty source still goes through `serverInfo()`, so the default monitor is found as before, including the message about a missing default output. The existing test that calls `start()` with an empty string and expects failure never enters the search. A wrong name now costs up to three further round trips before the error, all of them under the same `start()` deadline, which seems acceptable for a local server.

Tests of the search need a server with known devices, for instance null sinks with chosen descriptions. They should pin down that a sink's name and its description both give `isMonitor()` true, and that a source's description in another case works. They should also check that a source wins over a sink with the same description, that a duplicate is refused with both names in the message, and that unknown text still produces the old sentence with the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Records a PulseAudio or pipewire-pulse source on libpulse's threaded main loop. start() connects
  * a context and waits under the loop's lock while callbacks on the loop's thread run a chain: the
- * ready context asks for the named source, or for the server's default sink and then its monitor,
+ * ready context asks for the named source (failing that, for a sink of that name, then for a source
+ * or a sink so described), or for the server's default sink and then its monitor,
  * and the source's details lead to connectStream(). The stream's READY state sets `recording` and
  * wakes start(), and any failure along the way goes through fail(), which wakes it too. While
  * recording, readable() passes each captured block to the receiver, timed from a median of the
@@ -16,6 +17,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,35 @@
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
 }
 
+// Drops the reference to a request, whose callback still comes. False for a null operation, which
+// means the request could not be sent.
+bool sent(pa_operation *asking)
+{
+    if (!asking)
+        return false;
+    pa_operation_unref(asking);
+    return true;
+}
+
+// Like reason(), only meaningful right after a request on that context could not be sent.
+QString noAnswer(pa_context *context)
+{
+    return QStringLiteral("the sound server does not answer: ") + reason(context);
+}
+
+QString noSource(const QString &asked)
+{
+    return QStringLiteral("no sound source named \"%1\" (pactl list short sources lists them)")
+        .arg(asked);
+}
+
+// Descriptions are prose that people retype, so case does not count. The server may give none.
+bool describes(const char *description, const QString &asked)
+{
+    return description
+        && QString::fromUtf8(description).compare(asked, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 SoundRecorder::SoundRecorder(Format chosen, Receiver take)
@@ -65,7 +96,8 @@
 bool SoundRecorder::start(const QString &source, QString *error, int timeoutMs)
 {
     // Read by the callbacks. It is empty for the default sink's monitor, and sinkInfo() replaces
-    // it with the monitor's name.
+    // it with the monitor's name. Otherwise it is a source's or a sink's name or description, and
+    // the search in contextState() replaces it with the name of the source it finds.
     sourceName = source;
     loop = pa_threaded_mainloop_new();
     if (!loop) {
@@ -134,21 +166,103 @@
 
 void SoundRecorder::contextState(pa_context *context, void *data)
 {
+    // Finds the source asked for. Each step is the callback of one request, and sends the next one
+    // when its own finds nothing: the source of that name, the sink of that name, the sources so
+    // described, the sinks so described. A local class may use the recorder's private members.
+    struct Search
+    {
+        static void sourceNamed(pa_context *context, const pa_source_info *info, int eol,
+                                void *data)
+        {
+            if (eol >= 0) {
+                sourceInfo(context, info, eol, data);
+                return;
+            }
+            auto *self = static_cast<SoundRecorder *>(data);
+            if (!sent(pa_context_get_sink_info_by_name(
+                    context, self->sourceName.toUtf8().constData(), sinkNamed, self)))
+                self->fail(noAnswer(context));
+        }
+
+        static void sinkNamed(pa_context *context, const pa_sink_info *info, int eol, void *data)
+        {
+            // sinkInfo() goes on to the sink's monitor.
+            if (eol >= 0) {
+                sinkInfo(context, info, eol, data);
+                return;
+            }
+            auto *self = static_cast<SoundRecorder *>(data);
+            // From here on sourceDescription holds what was asked for, and sourceName is empty
+            // until a description matches it.
+            self->sourceDescription = std::exchange(self->sourceName, QString());
+            if (!sent(pa_context_get_source_info_list(context, sourceDescribed, self)))
+                self->fail(noAnswer(context));
+        }
+
+        static void sourceDescribed(pa_context *context, const pa_source_info *info, int eol,
+                                    void *data)
+        {
+            auto *self = static_cast<SoundRecorder *>(data);
+            if (eol == 0) {
+                if (describes(info->description, self->sourceDescription))
+                    found(self, info->name);
+            } else if (!settled(context, self)
+                       && !sent(pa_context_get_sink_info_list(context, sinkDescribed, self))) {
+                self->fail(noAnswer(context));
+            }
+        }
+
+        static void sinkDescribed(pa_context *context, const pa_sink_info *info, int eol,
+                                  void *data)
+        {
+            auto *self = static_cast<SoundRecorder *>(data);
+            if (eol == 0) {
+                if (describes(info->description, self->sourceDescription))
+                    found(self, info->monitor_source_name);
+            } else if (!settled(context, self)) {
+                self->fail(noSource(std::exchange(self->sourceDescription, QString())));
+            }
+        }
+
+        // Keeps the first match of a list. A second one is refused, since nothing tells which of
+        // them is meant.
+        static void found(SoundRecorder *self, const char *name)
+        {
+            const QString source = QString::fromUtf8(name);
+            if (self->sourceName.isEmpty())
+                self->sourceName = source;
+            else
+                self->fail(QStringLiteral("\"%1\" describes more than one sound source: give the "
+                                          "name of one, such as %2 or %3")
+                               .arg(self->sourceDescription, self->sourceName, source));
+        }
+
+        // At the end of a list: whether the search is over, by a failure or by a match, whose
+        // details are then asked for. sourceInfo() does not search again if it has gone by then.
+        static bool settled(pa_context *context, SoundRecorder *self)
+        {
+            if (!self->failure().isEmpty())
+                return true;
+            if (self->sourceName.isEmpty())
+                return false;
+            if (!sent(pa_context_get_source_info_by_name(
+                    context, self->sourceName.toUtf8().constData(), sourceInfo, self)))
+                self->fail(noAnswer(context));
+            return true;
+        }
+    };
+
     auto *self = static_cast<SoundRecorder *>(data);
     const pa_context_state_t state = pa_context_get_state(context);
     // READY starts the lookup chain. States that are not good end it with a reason.
     if (state == PA_CONTEXT_READY) {
         // The default sink's monitor is found through the server's default sink.
-        pa_operation *asking = self->sourceName.isEmpty()
-            ? pa_context_get_server_info(context, serverInfo, self)
-            : pa_context_get_source_info_by_name(context, self->sourceName.toUtf8().constData(),
-                                                 sourceInfo, self);
-        // The reference is dropped but the callback still comes. A null operation means the
-        // request could not be sent.
-        if (asking)
-            pa_operation_unref(asking);
-        else
-            self->fail(QStringLiteral("the sound server does not answer: ") + reason(context));
+        if (!sent(self->sourceName.isEmpty()
+                      ? pa_context_get_server_info(context, serverInfo, self)
+                      : pa_context_get_source_info_by_name(
+                          context, self->sourceName.toUtf8().constData(), Search::sourceNamed,
+                          self)))
+            self->fail(noAnswer(context));
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         self->fail(self->recording
                        ? QStringLiteral("the sound server went away")
@@ -161,12 +275,10 @@
     auto *self = static_cast<SoundRecorder *>(data);
     // A null or empty default sink name means the server has nothing to play to, so there is no
     // monitor.
-    pa_operation *asking = info && info->default_sink_name && *info->default_sink_name
-        ? pa_context_get_sink_info_by_name(context, info->default_sink_name, sinkInfo, self)
-        : nullptr;
-    if (asking)
-        pa_operation_unref(asking);
-    else
+    const bool named = info && info->default_sink_name && *info->default_sink_name;
+    if (!named
+        || !sent(pa_context_get_sink_info_by_name(context, info->default_sink_name, sinkInfo,
+                                                  self)))
         self->fail(QStringLiteral("the sound server has no default output to listen to"));
 }
 
@@ -182,12 +294,9 @@
     }
     // Kept so that later error messages name the monitor.
     self->sourceName = QString::fromUtf8(info->monitor_source_name);
-    pa_operation *asking
-        = pa_context_get_source_info_by_name(context, info->monitor_source_name, sourceInfo, self);
-    if (asking)
-        pa_operation_unref(asking);
-    else
-        self->fail(QStringLiteral("the sound server does not answer: ") + reason(context));
+    if (!sent(pa_context_get_source_info_by_name(context, info->monitor_source_name, sourceInfo,
+                                                 self)))
+        self->fail(noAnswer(context));
 }
 
 void SoundRecorder::sourceInfo(pa_context *, const pa_source_info *info, int eol, void *data)
@@ -195,15 +304,14 @@
     auto *self = static_cast<SoundRecorder *>(data);
     if (eol != 0) {
         if (eol < 0)
-            self->fail(QStringLiteral("no sound source named \"%1\" (pactl list short sources "
-                                      "lists them)")
-                           .arg(self->sourceName));
+            self->fail(noSource(self->sourceName));
         return;
     }
     // A microphone or line-in has PA_INVALID_INDEX here, so no sink delay is added to its times.
     self->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
     self->monitorOf = info->monitor_of_sink;
-    // Falls back to the name when the server gives no description.
+    // Falls back to the name when the server gives no description. This also replaces what was
+    // asked for, which a search by description leaves here.
     self->sourceDescription = QString::fromUtf8(info->description ? info->description : info->name);
     self->connectStream(info->name);
 }
